The tests pin down a request time limit only for an Ollama embedding function that is built directly. Nothing checks that the OpenAI-compatible function stops at its limit, that detection honours its separate limits for the tags request and the test embedding, or that the function detection returns keeps the configured request limit. A service that accepts a connection and then stalls could therefore hold up start-up or a memory lookup without any test failing. Please cover these cases, including what "ollama" and "auto" settle on after a stalled try, and keep the tests quick and independent of clock readings.

The only test of a time limit today is `OllamaEmbedding.EveryRequestHasATimeLimit`. It makes `/api/embeddings` answer after 30 seconds, builds the function with `ollama_embedding_func` and a limit of 200 ms, and expects an error that is `Errc::kTimeout`. That is a sound check, but it covers one function and one way of obtaining it.

The program has more limits than that. `EmbeddingOptions` carries `probe_timeout` for the tags request, `model_test_timeout` for the test embedding and `request_timeout` for the function that detection hands back, with defaults of 5, 30 and 60 seconds. `openai_embedding_func` takes a limit of its own as well. If one of these values were dropped or passed to the wrong request, the existing time limit test would still pass, because it never goes through detection or the OpenAI form.

A stalled service differs from a dead one. A refused connection fails at once whatever the limit is, so it says nothing about limits. A peer that accepts the request and then stays silent is the case the limits exist for, and `on_slow` already produces it.

The first question is how a test can tell that the given limit was used and not a default. Checking only that the call fails is too weak when the answer is held for 30 seconds. With a probe held that long, detection ends in "none" after 200 ms if `probe_timeout` is honoured, and also ends in "none" after 5 seconds if the value is ignored and the default applies. Both runs look the same to an assertion on the label.

Measuring elapsed time would separate the two, but it needs a threshold that is safe on a busy machine, and such thresholds tend to become flaky. I prefer to choose the delay so that the outcome itself differs. If a good answer is held for 3 seconds, it arrives after the 200 ms limit but before the shortest default of 5 seconds. A call that honours the limit fails, and a call that falls back to a default succeeds and breaks the expectation.

This works only if the held answer is a valid one. For the tags request I use an empty model list. For the test embedding I use one vector, `[1,0]`, nested in `embeddings`. For the embedding routes I use `[1,0]` under `embedding` and under `data[0].embedding`. The content therefore gives no other reason to fail, which is the same property the present test gets from its `{"embedding":[1]}` answer.

The reasoning also depends on the defaults staying above 3 seconds. Someone could shorten `probe_timeout` to 2 seconds, and the tests would then pass without proving anything. So before a detection test overwrites a limit, it asserts that `kHeldFor` is smaller than the value in the freshly built options. That turns a silent loss of meaning into a visible failure with a message.

For detection I want a table with four rows: "ollama" and "auto", each with the tags request held and with the test embedding held. Every row shortens only the limit that belongs to the held request, through a pointer to the member of `EmbeddingOptions`. If the two limits were swapped inside detection, the held request would run under a default of 5 or 30 seconds, the answer would arrive after 3, and the label would become "ollama" instead of the expected one.

Take the row with provider "auto", `/api/tags` held and `probe_timeout` at 200 ms. The tags request ends at 200 ms, detection gives up on Ollama, and the API key lets it choose the OpenAI form, so the label is "openai-compat" and a function comes back. With provider "ollama" the same stall gives "none" and an empty function, because that provider tries only its own service. I set the key in all four rows, so that "none" cannot be explained by a missing key.

I do not assert any log record for these rows. How detection words a timed-out probe, as opposed to a refused one, is probably the same message, but that still has to be checked in the implementation, and the label and the function already carry the result a caller acts on.

The next test goes through detection and then calls the returned function. Detection itself runs at normal speed here, since only `/api/embeddings` and `/v1/embeddings` are held, and the Ollama test embedding uses `/api/embed`. With `request_timeout` at 200 ms the call must fail with `Errc::kTimeout`. If detection forgot to pass the option on, the function would use its own default of 60 seconds, receive `[1,0]` after 3 seconds and return a vector, which `ASSERT_FALSE` catches. Both "ollama" and "openai" run through this, because each builds its function in its own way.

The existing test becomes `Embedding.EveryRequestHasATimeLimit` and runs the same assertions on both directly built functions. The Ollama check keeps its 200 ms limit and its `Errc::kTimeout` expectation, so nothing is loosened. Under the present values an ignored limit would let the call succeed only after 30 seconds; with the answer held for 3 seconds the same mistake is reported after about 3. The OpenAI function gets exactly the same demand, as its errors are meant to read like the Ollama function's.

Two small helpers keep this readable. `hold_answer` delays one route by `kHeldFor`, and `hold_embeddings` applies it to the two routes that the embedding functions call. They sit near the top with the two durations, because both the detection tests and the function tests need them. I also include `<chrono>` directly, since the durations now stand at namespace scope, and the opening comment gets a sentence on how the time limit tests work.

The cost in running time is small. Each held call should end after roughly 200 ms, and there are eight of them: four in the detection table, two through the returned function and two on the directly built functions. The fake server's slow handler stops waiting when its request is cancelled, so tearing a server down should not have to sit out the remaining seconds. On a loaded machine a late wake-up only makes the held call end later, and the margin up to 3 seconds is wide enough for that.

@@ -3,7 +3,8 @@
  * HTTP to servers inside the test process. The detection tests fill an EmbeddingOptions, call
  * detect_embedding_func, and then judge the label, the log records, the requests the server
  * received and the returned function. The later tests build the Ollama and OpenAI functions
- * directly and change the server's answers between calls. Tests start their own servers, so an
+ * directly and change the server's answers between calls. The tests of time limits hold a good
+ * answer back and let a short limit end the call first. Tests start their own servers, so an
  * index such as requests().at(0) counts from that test's first request.
  */
 #include "memory/vectorstore/embedding.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -50,6 +52,22 @@
   std::string url = gone.base_url();
   gone.stop();
   return url;
+}
+
+// A held answer is a good one that comes late: after kShortLimit, but before any default limit runs
+// out (the shortest is the 5 s of the probe). A call that ignored the limit it was given would
+// therefore succeed, so the tests can tell the two apart without reading a clock.
+constexpr auto kShortLimit = std::chrono::milliseconds(200);
+constexpr auto kHeldFor = std::chrono::seconds(3);
+
+void hold_answer(FakeEmbeddingServer& service, const char* method, const char* path, const char* json) {
+  service.server().on_slow(method, path, kHeldFor, zuvo::testing::reply_json(json));
+}
+
+// Holds the routes that the two embedding functions call; the routes of the detection stay quick.
+void hold_embeddings(FakeEmbeddingServer& service) {
+  hold_answer(service, "POST", "/api/embeddings", R"({"embedding":[1,0]})");
+  hold_answer(service, "POST", "/v1/embeddings", R"({"data":[{"embedding":[1,0]}]})");
 }
 
 // Which address a row puts into the options: one of the two forms of the same fake service's
@@ -170,6 +188,43 @@
   // Compares the whole body as text, so a changed field order fails here as well as a changed
   // value.
   EXPECT_EQ(requests[1].body, R"({"model":"nomic-embed-text","input":"test"})");
+}
+
+// Both requests of the Ollama try end at their own limit. After that "ollama" gives none, while
+// "auto" goes on to the OpenAI form.
+TEST(DetectEmbedding, AHeldAnswerEndsTheOllamaTryAtItsLimit) {
+  struct Case {
+    const char* provider;
+    const char* method;
+    const char* path;
+    const char* answer;
+    Duration EmbeddingOptions::*limit;  // the one that belongs to the held request
+    const char* label;                  // expected
+  };
+  const char* const tags = R"({"models":[]})";
+  const char* const vectors = R"({"model":"nomic-embed-text","embeddings":[[1,0]]})";
+  const Case cases[] = {
+      {"ollama", "GET", "/api/tags", tags, &EmbeddingOptions::probe_timeout, "none"},
+      {"auto", "GET", "/api/tags", tags, &EmbeddingOptions::probe_timeout, "openai-compat"},
+      {"ollama", "POST", "/api/embed", vectors, &EmbeddingOptions::model_test_timeout, "none"},
+      {"auto", "POST", "/api/embed", vectors, &EmbeddingOptions::model_test_timeout, "openai-compat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.provider) + " " + c.path);
+    FakeEmbeddingServer service;
+    hold_answer(service, c.method, c.path, c.answer);
+    EmbeddingOptions options;
+    options.provider = c.provider;
+    options.base_url = service.ollama_url();
+    // Given in all rows, so that "none" comes from the provider and not from a missing key.
+    options.api_key = "k-1";
+    ASSERT_TRUE(kHeldFor < options.*c.limit) << "the default limit would end the try as well";
+    // The other limit keeps its default, so a swap of the two would let the held answer through.
+    options.*c.limit = kShortLimit;
+    DetectedEmbedding found = detect_embedding_func(Context::background(), options, discard_logger());
+    EXPECT_EQ(found.label, c.label);
+    EXPECT_EQ(static_cast<bool>(found.func), found.label != "none");
+  }
 }
 
 // A server that answers 200 to everything (a chat-model server, a web page) is no embedding
@@ -377,6 +432,30 @@
   EXPECT_EQ(service.lines(), std::vector<std::string>{"POST /v1/embeddings HTTP/1.1"});
 }
 
+TEST(DetectEmbedding, TheReturnedFunctionKeepsTheRequestLimit) {
+  FakeEmbeddingServer service;
+  hold_embeddings(service);
+  struct Case {
+    const char* provider;
+    std::string base_url;
+  };
+  const Case cases[] = {{"ollama", service.ollama_url()}, {"openai", service.openai_url()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.provider);
+    EmbeddingOptions options;
+    options.provider = c.provider;
+    options.base_url = c.base_url;
+    options.api_key = "k-1";
+    ASSERT_TRUE(kHeldFor < options.request_timeout) << "the default limit would end the call as well";
+    options.request_timeout = kShortLimit;
+    DetectedEmbedding found = detect_embedding_func(Context::background(), options, discard_logger());
+    ASSERT_TRUE(found.func);
+    auto r = found.func(Context::background(), "x");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(Errc::kTimeout)) << r.error().text();
+  }
+}
+
 TEST(DetectEmbedding, OpenAITrySendsNothingAndTheFunctionKeepsTheBaseAsGiven) {
   FakeEmbeddingServer service;
   EmbeddingOptions options;
@@ -455,17 +534,24 @@
   EXPECT_EQ(embed(Context::background(), "x").error().text(), "embedding response holds no vector");
 }
 
-TEST(OllamaEmbedding, EveryRequestHasATimeLimit) {
-  FakeEmbeddingServer service;
-  // The delayed answer is a valid vector, so the call can fail through its 200 ms limit but not
-  // through the content.
-  service.server().on_slow("POST", "/api/embeddings", std::chrono::seconds(30),
-                           zuvo::testing::reply_json(R"({"embedding":[1]})"));
-  auto embed = ollama_embedding_func("nomic-embed-text", service.ollama_url() + "/api",
-                                     std::chrono::milliseconds(200));
-  auto r = embed(Context::background(), "x");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(Errc::kTimeout)) << r.error().text();
+TEST(Embedding, EveryRequestHasATimeLimit) {
+  FakeEmbeddingServer service;
+  // The held answers are valid vectors, so a call can fail through its limit but not through the
+  // content.
+  hold_embeddings(service);
+  struct Case {
+    const char* name;
+    EmbeddingFunc embed;
+  };
+  const Case cases[] = {
+      {"ollama", ollama_embedding_func("nomic-embed-text", service.ollama_url() + "/api", kShortLimit)},
+      {"openai", openai_embedding_func(service.openai_url(), "k-1", "text-embedding-3-small", kShortLimit)},
+  };
+  for (const Case& c : cases) {
+    auto r = c.embed(Context::background(), "x");
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(r.error().is(Errc::kTimeout)) << c.name << ": " << r.error().text();
+  }
 }
 
 TEST(OpenAIEmbedding, SendsKeyInputAndModelAndNeverScales) {
